Reads of the node are meant to hand out whole scans only, but a read can return part of one when the FIFO holds a scan that has only partly arrived, and every later read then starts in the middle of a scan. poll() also reports such a fragment as readable. Please keep an unfinished scan back from reads and polls until the rest of it is there, without busy-waiting and without taking it out of the FIFO. A blocked read should follow the scan size in force when scans arrive, and fail with EINVAL if it is then smaller than one scan.

The node promises that reads hand out multiples of the scan size, but the present code only enforces half of that. on_read rounds the requested size down to a multiple of scan_size, so the upper limit of a read is whole scans of the size in force when the read arrives. take then passes that limit to ::read and returns whatever count comes back. Nothing compares that count with the scan size, although the comment above take says that it yields whole scans.

The gap shows when the FIFO holds something other than a whole number of scans. Suppose the scan size is 16, the FIFO holds 40 bytes, and a reader asks for 64. The present code leaves 64 as it is, ::read returns 40, and the reader gets two and a half scans. The remaining 8 bytes of the third scan then come at the start of the next read, so every sample after that point is decoded at the wrong offset. Nothing in this code brings the reader back into step.

Polling has the same weakness. readable asks ::poll for POLLIN on source, and a FIFO sets POLLIN for a single byte. With a 16-byte scan and 8 bytes in the FIFO, it returns true although no scan is there to hand out. If I corrected only take, a poller would be told to read and would then find nothing, so both questions have to use the same definition of what is available.

I base that definition on FIONREAD, which reports how many bytes the FIFO holds without removing any. take can then limit the request to the smaller of the requested size and the pending count, and round that down to whole scans before it calls ::read. In the example, the smaller of 64 and 40 is 40, which rounds down to 32. The reader gets two scans and the 8 bytes stay where they are. readable becomes a check that the pending count, rounded the same way, is above zero, so 8 pending bytes give false and 16 give true.

The obvious alternative is to read everything and keep the incomplete tail in a buffer inside impl. I reject it because the FIFO is documented as the only store: draining it is supposed to empty the file. A private tail would survive a drain and be glued to the front of the next stream, which is the same misalignment in another form. It would also need rules for when to discard the tail. Leaving the bytes in the FIFO avoids all of that.

Leaving them there has one consequence in run. The loop watches source for POLLIN while a read or a poll waits, and POLLIN stays set as long as any byte is in the FIFO. With a fragment that take refuses to hand out, ::poll would return immediately on every pass and the server thread would use a whole core. So when the loop wants scans and the FIFO holds only the start of one, it must stop watching source for that pass and give ::poll a short timeout instead of -1.

I choose 1 millisecond for that timeout. Whoever feeds the FIFO most likely finishes a scan well within that time, so the added delay is small, and the timed wait applies only while a fragment is present and somebody is waiting. In every other state the loop still blocks without a timeout. The session descriptor and stop_fd stay in the same ::poll call, so requests and shutdown are noticed as promptly as before. Once the scan is complete, the next pass watches source again and ::poll returns at once.

The scan size can also change while a read is parked, because set_scan_size runs on the caller's thread, and sysfs_bridge.cpp does call it on a node. Today waiting_read keeps a byte count that was rounded when the read arrived. A 100-byte read parked while the size is 0 keeps 100, and if the size then becomes 16, it can take 100 bytes, which is six scans and a quarter. If the parked entry keeps the requested size, limited only by kMaxRead, and take rounds at the moment of taking, the same read gets at most 96.

Rounding late creates one new case. A 10-byte read parked with no scan size rounds to 0 once the size becomes 16, so it could never take anything, while whole scans in the FIFO would keep waking the loop. on_scans therefore checks the oldest read first and answers it with EINVAL when it is smaller than one scan. on_read gives the same answer to such a read on arrival, so the reader sees a consistent rule. The reads behind it then get their turn in the same pass.

With a scan size of 0, rounding returns its argument unchanged, so any byte count is still handed out and a single byte still counts as readable. A request of 0 bytes still gets EINVAL. If the feeder stops for good in the middle of a scan, the fragment remains in the FIFO until it is completed or drained, and a blocked reader keeps waiting, which is right for data that never became a scan. A scan larger than the capacity of the FIFO could never complete, but scans are probably far smaller than that.

There is one race that I accept. If the feeder drains the FIFO between the FIONREAD call and ::read, the read can still come back short. ::read was already exposed to a concurrent drain, and closing that window would need coordination with the feeder, which is outside the job of this node.

Tests should set a 16-byte scan, write 40 bytes and expect a 64-byte read to return 32, then write 8 more and expect the next read to return the completed third scan. With only 8 bytes written, a non-blocking read should give EAGAIN and a poll with a zero timeout should report nothing. A blocked read should finish after the missing 8 bytes arrive. Two more cases should park reads of 100 and 10 bytes at size 0, set the size to 16, write scans, and expect a multiple of 16 and EINVAL respectively.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +23,16 @@
 // The largest read the kernel asks for at once (32 pages).
 constexpr size_t kMaxRead = 128 * 1024;
 
+// How long the server thread waits before it looks again at a FIFO that holds only the start of a
+// scan, in milliseconds.
+constexpr int kPartialScanMs = 1;
+
 // A read that waits for scans: its request and the bytes it may take.
 struct waiting_read {
   // The request id that the eventual reply must carry.
   uint64_t unique;
-  // Already rounded down to whole scans by on_read, so on_scans only has to take it.
+  // As asked for, up to kMaxRead. take rounds it down to whole scans, because the scan size can
+  // change while the read waits.
   size_t bytes;
 };
 
@@ -61,29 +67,45 @@
       close(stop_fd);
   }
 
-  // A zero timeout makes this a check that never waits.
-  bool readable() const {
-    pollfd p{source, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  // bytes rounded down to whole scans of the current size; unchanged while no size is set.
+  size_t whole_scans(size_t bytes) const {
+    const size_t scan = scan_size.load(std::memory_order_relaxed);
+    return scan > 0 ? bytes / scan * scan : bytes;
+  }
+
+  // The bytes in the FIFO, those of an unfinished scan included. They are only counted, not taken,
+  // so draining the FIFO still empties the file.
+  size_t pending() const {
+    int n = 0;
+    if (::ioctl(source, FIONREAD, &n) < 0 || n < 0)
+      return 0;
+    return size_t(n);
+  }
+
+  // At least one whole scan is there. A check that never waits.
+  bool readable() const { return whole_scans(pending()) > 0; }
+
+  // The FIFO holds the start of a scan and nothing else.
+  bool partial() const {
+    const size_t n = pending();
+    return n > 0 && whole_scans(n) == 0;
   }
 
   // Whole scans of at most bytes from the FIFO into data: their size, 0
-  // when none is there.
+  // when none is there. An unfinished scan stays in the FIFO.
   size_t take(size_t bytes) {
-    // source is non-blocking, so an empty FIFO gives -1 (EAGAIN), which becomes 0 like end of
-    // file.
+    // For example, with a 16-byte scan and 40 bytes in the FIFO, a 64-byte read takes 32.
+    bytes = whole_scans(std::min(bytes, pending()));
+    // source is non-blocking, so a FIFO drained in the meantime gives -1 (EAGAIN), which becomes 0
+    // like end of file.
     const ssize_t n = ::read(source, data.data(), bytes);
     return n > 0 ? size_t(n) : 0;
   }
 
   void on_read(const fuse_in_header &in, const fuse_read_in &r) {
-    const size_t scan = scan_size.load(std::memory_order_relaxed);
-    // For example, with a 16-byte scan, a 100-byte read is cut to 96, and a 10-byte read becomes 0
-    // and gets EINVAL.
-    size_t bytes = std::min<size_t>(r.size, kMaxRead);
-    if (scan > 0)
-      bytes = bytes / scan * scan;
-    if (bytes == 0) {
+    const size_t bytes = std::min<size_t>(r.size, kMaxRead);
+    // For example, with a 16-byte scan, a 10-byte read has no room for a scan and gets EINVAL.
+    if (whole_scans(bytes) == 0) {
       session->reply(in.unique, -EINVAL);
       return;
     }
@@ -113,8 +135,15 @@
 
   // The FIFO has scans: the waiting reads take them, a waiting poll wakes.
   void on_scans() {
-    // The oldest read is served first; once the FIFO runs dry, the rest keep waiting.
+    // The oldest read is served first; once no whole scan is left, the rest keep waiting.
     while (!waiting.empty()) {
+      // The scan size can have outgrown a read since it was parked. It could never take a scan, so
+      // it gets the same answer as in on_read.
+      if (whole_scans(waiting.front().bytes) == 0) {
+        session->reply(waiting.front().unique, -EINVAL);
+        waiting.erase(waiting.begin());
+        continue;
+      }
       const size_t n = take(waiting.front().bytes);
       if (n == 0)
         break;
@@ -222,10 +251,13 @@
       // The FIFO is watched only while a read or poll waits. Otherwise a FIFO that stays full
       // would wake the loop on every pass.
       const bool want_scans = poll_armed || !waiting.empty();
+      // An unfinished scan would do the same: it sets POLLIN but cannot be handed out. Until the
+      // rest of it comes, the loop looks again after a short timeout instead.
+      const bool look_again = want_scans && partial();
       pollfd fds[3] = {{session->fd(), POLLIN, 0},
                        {stop_fd, POLLIN, 0},
-                       {source, short(want_scans ? POLLIN : 0), 0}};
-      if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+                       {source, short(want_scans && !look_again ? POLLIN : 0), 0}};
+      if (::poll(fds, 3, look_again ? kPartialScanMs : -1) < 0 && errno != EINTR)
         return;
       // A stop request wins over everything else in the same wake-up.
       if (fds[1].revents)
